The playback tests for rituals mostly follow one built-in ritual and check only part of each frame. A chime that sounds again in a later frame, a step lost in a very long frame, or a bad frame time that disturbs a run already under way would pass unnoticed. I want playback pinned down for a ritual that holds all five kinds of step, some starting late. Each step should fire once, in the frame that reaches its start, at short and long frame lengths, and again after a restart. The existing checks must stay.

RitualRun promises two things that matter to whoever plays a ritual: update fires every step that has become due, each once per run, and is_finished turns true once every step has fired and the latest one has ended. The present checks touch both promises, but narrowly. They look at selected fields of selected frames, so a fault in a field that nobody looks at passes silently.

The loop over the timeline points shows this well. For each point it checks the glow, the number of sparkles and that no impulse comes back. It says nothing about effects.sounds or effects.spin. The ritual being played has a chime at 0.0, so the chime belongs to the first frame, and any later sound is a mistake that this loop would miss.

Take the point at elapsed 0.12 as an example. Suppose update returned the right glow of 1.0, no sparkles, no impulses, but the chime a second time. Under the present lines that frame passes. With a check that effects.sounds is empty, the same frame fails and prints that point's elapsed time. A check that effects.spin is 0 belongs beside it, since this ritual is described as a hop, a glow, a sparkle burst and a chime.

The restart check has the same weakness. It replaces the run and then asks only whether one impulse arrives in the first 0.016 seconds. A replacement that brought back the kick but lost the sparkle, the sound or the spin would satisfy it. I keep that check, because replacing a run halfway is a useful case, and follow it with a full playback done twice, where the count of every list, the total spin and the peak glow are compared.

For that I need a ritual that exercises more than the built-in one. I want one step of each of the five kinds, plus a second kick and a second spin, so that a repeated kind is also covered. Most of the steps should start after 0. A glow that starts at 0.25 shows whether its level is measured from its own start, which a glow starting at 0 cannot show.

I choose the times of this ritual as multiples of 0.25. The built-in ritual uses values such as 0.06, which have no exact binary form, so summed frame times can land slightly to either side of a start. With quarters, frames of 0.125 add up exactly, and I can say which frame a step belongs to without a tolerance on time. Changing the built-in ritual instead would disturb the points already measured against it, so a separate one is the better choice.

The first new test walks that ritual through a table of frames. At 0.0 only the first kick fires, and at 0.125 nothing does. At 0.25 the spin of 5 arrives and the glow is still 0. At 0.375 the glow is 0.375, halfway to its peak of 0.75, and at 0.5 it reaches the peak as the sparkles fire. At 0.75 the second kick and the sound arrive together while the glow has fallen back to 0.375.

The table goes on to 1.0, where the spin of -2 fires and the glow is over, and then to 1.25, where nothing happens. The run must still be unfinished at that point, because the sparkles start at 0.5 and last one second. This separates two conditions that are easy to confuse: all steps having fired, and the latest one having ended. A further frame of 0.5 takes the run to 1.75, and there it must be finished.

The second new test varies the frame length and looks only at totals. In one frame of 10 seconds all seven steps fall due together, so both kicks, the burst, the sound and a net spin of 3 must appear in a single result. In frames of 0.015625 the same effects are spread over many frames, and the totals must be identical. The first case catches a step that is skipped when a frame jumps past it, and the second catches a step that fires again.

I leave the glow out of that comparison on purpose. It is a level sampled in each frame rather than an event, so a 10 second frame rightly never sees it above 0. The restart check can compare it, since frames of 0.125 land exactly on the peak at 0.5. The steps in the ritual are also listed by start time, so the expected order of the two kicks holds whether a frame reports them in list order or in time order.

Gathering the totals needs a small loop that plays a run until is_finished is true, and two tests share it. Such a loop could hang the whole suite if is_finished never turned true, so I cap it at 1000 frames and then expect the run to be finished. The smallest frame length needs 96 frames to reach 1.5 seconds, so the cap leaves ample room. For finishing I only require an elapsed time of at least 1.5, because the exact behaviour at equality is not what this test is about.

Bad frame times deserve a second look as well. The present lines feed one bad value to a fresh run and expect elapsed to stay at 0.0, the impulse to fire and the glow to be 0. A fresh run is the easy case, since resetting to 0 and standing still look the same there. If a NaN frame at 0.5 seconds threw the run back to 0.0, the present checks would still pass. With the run first advanced to 0.5, that mistake shows up as an elapsed time of 0.0 instead of 0.5, and I also expect the glow to match the previous frame and nothing to fire again.

One edge of is_finished remains. A ritual made only of a kick and a sound at 0 has a duration of 0, so a test of elapsed time alone would call it finished before its first frame, and a caller that stops at finished runs would never play it. The contract says every step must have fired, so I expect false before the first update and true after an update of 0. The empty ritual, which is finished at once, stays as the contrasting case.

All of these expectations come from the documented behaviour of RitualRun and from the rules that the existing checks already establish, so the program itself should need no change. I compare event lists, spins and elapsed times exactly, since the chosen numbers allow it, and keep the small tolerance for glow levels that the timeline already uses. The only other thing needed is the standard headers for std::max and std::vector.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "swaylet_core/json_read.hpp"
 
@@ -197,6 +199,37 @@
                  ritual::Sparkle{0.06f, 16, 18.0f, 1.0f}, ritual::Sound{0.0f, "chime.wav", 0.6f}}};
 }
 
+// One step of each kind, with a second kick and a second spin, listed by start time. All times are
+// multiples of 0.25, so frames of 0.125 add up exactly and each step has a known frame.
+Ritual every_kind_ritual() {
+  return Ritual{{ritual::Impulse{0.0f, 0.0f, -300.0f}, ritual::Spin{0.25f, 5.0f},
+                 ritual::Glow{0.25f, 0.75f, 0.25f, 0.5f}, ritual::Sparkle{0.5f, 16, 18.0f, 1.0f},
+                 ritual::Impulse{0.75f, 40.0f, 0.0f}, ritual::Sound{0.75f, "chime.wav", 0.5f},
+                 ritual::Spin{1.0f, -2.0f}}};
+}
+
+// The glow is left out: it is a level that lasts over many frames, not something that fires.
+bool fires_nothing(const ritual::RitualEffects& e) {
+  return e.impulses.empty() && e.sparkles.empty() && e.sounds.empty() && e.spin == 0.0f;
+}
+
+// Plays a run to its end in frames of `dt` seconds and gathers what they report: the lists joined
+// in order, the spins summed and the brightest glow. The frame limit turns a run that never ends
+// into a failure instead of a hang.
+ritual::RitualEffects play_to_end(ritual::RitualRun& run, float dt) {
+  ritual::RitualEffects total;
+  for (int frame = 0; frame < 1000 && !run.is_finished(); ++frame) {
+    const auto e = run.update(dt);
+    total.impulses.insert(total.impulses.end(), e.impulses.begin(), e.impulses.end());
+    total.sparkles.insert(total.sparkles.end(), e.sparkles.begin(), e.sparkles.end());
+    total.sounds.insert(total.sounds.end(), e.sounds.begin(), e.sounds.end());
+    total.spin += e.spin;
+    total.glow = std::max(total.glow, e.glow);
+  }
+  EXPECT_TRUE(run.is_finished()) << dt;
+  return total;
+}
+
 TEST(RitualRun, BuiltInRitualTimeline) {
   ritual::RitualRun run(lucky_star_ritual());
   const auto first = run.update(0.016f);
@@ -228,6 +261,8 @@
     EXPECT_NEAR(effects.glow, p.glow, 0.002f) << p.elapsed;
     EXPECT_EQ(effects.sparkles.size(), p.sparkles ? 1u : 0u) << p.elapsed;
     EXPECT_TRUE(effects.impulses.empty()) << p.elapsed;
+    EXPECT_TRUE(effects.sounds.empty()) << p.elapsed;
+    EXPECT_EQ(effects.spin, 0.0f) << p.elapsed;
     if (p.sparkles) {
       EXPECT_EQ(effects.sparkles[0], (ritual::SparkleBurst{16, 18.0f, 1.0f}));
     }
@@ -238,6 +273,62 @@
   run.update(1.06f - run.elapsed() + 0.0001f);
   EXPECT_TRUE(run.is_finished());
   EXPECT_FLOAT_EQ(lucky_star_ritual().duration(), 1.06f);
+}
+
+TEST(RitualRun, EachStepFiresInTheFrameThatReachesItsStart) {
+  struct Frame {
+    float elapsed;
+    std::size_t impulses;
+    float spin;
+    float glow;
+    std::size_t sparkles;
+    std::size_t sounds;
+  };
+  // The glow starts from nothing at 0.25, peaks at 0.5 and is over at 1.0.
+  const Frame frames[] = {
+      {0.0f, 1u, 0.0f, 0.0f, 0u, 0u},    {0.125f, 0u, 0.0f, 0.0f, 0u, 0u},
+      {0.25f, 0u, 5.0f, 0.0f, 0u, 0u},   {0.375f, 0u, 0.0f, 0.375f, 0u, 0u},
+      {0.5f, 0u, 0.0f, 0.75f, 1u, 0u},   {0.75f, 1u, 0.0f, 0.375f, 0u, 1u},
+      {1.0f, 0u, -2.0f, 0.0f, 0u, 0u},   {1.25f, 0u, 0.0f, 0.0f, 0u, 0u},
+  };
+  ritual::RitualRun run(every_kind_ritual());
+  for (const Frame& f : frames) {
+    const auto effects = run.update(f.elapsed - run.elapsed());
+    EXPECT_EQ(effects.impulses.size(), f.impulses) << f.elapsed;
+    EXPECT_EQ(effects.spin, f.spin) << f.elapsed;
+    EXPECT_NEAR(effects.glow, f.glow, 0.002f) << f.elapsed;
+    EXPECT_EQ(effects.sparkles.size(), f.sparkles) << f.elapsed;
+    EXPECT_EQ(effects.sounds.size(), f.sounds) << f.elapsed;
+    // Every step has fired by 1.0, but the sparkles last until 1.5.
+    EXPECT_FALSE(run.is_finished()) << f.elapsed;
+  }
+  run.update(0.5f);
+  EXPECT_TRUE(run.is_finished());
+}
+
+TEST(RitualRun, FrameLengthNeitherDropsNorRepeatsSteps) {
+  const std::vector<swaylet_physics::Vec2> kicks{{0.0f, -300.0f}, {40.0f, 0.0f}};
+  const std::vector<ritual::SparkleBurst> bursts{ritual::SparkleBurst{16, 18.0f, 1.0f}};
+  const std::vector<ritual::SoundCue> cues{ritual::SoundCue{"chime.wav", 0.5f}};
+  // The last length jumps over the whole ritual in a single frame.
+  for (const float dt : {0.015625f, 0.125f, 0.75f, 10.0f}) {
+    ritual::RitualRun run(every_kind_ritual());
+    const auto played = play_to_end(run, dt);
+    EXPECT_EQ(played.impulses, kicks) << dt;
+    EXPECT_EQ(played.sparkles, bursts) << dt;
+    EXPECT_EQ(played.sounds, cues) << dt;
+    EXPECT_EQ(played.spin, 3.0f) << dt;
+    EXPECT_GE(run.elapsed(), 1.5f) << dt;
+    EXPECT_TRUE(fires_nothing(run.update(dt))) << dt;
+  }
+}
+
+TEST(RitualRun, AnInstantRitualIsFinishedOnlyAfterItsFirstFrame) {
+  // The duration is 0, so elapsed time alone would call the run finished before anything fired.
+  ritual::RitualRun run(Ritual{{ritual::Impulse{}, ritual::Sound{0.0f, "a.wav", 1.0f}}});
+  EXPECT_FALSE(run.is_finished());
+  EXPECT_FALSE(fires_nothing(run.update(0.0f)));
+  EXPECT_TRUE(run.is_finished());
 }
 
 TEST(RitualRun, SpinsAddUpAndTheBrightestGlowWins) {
@@ -264,6 +355,13 @@
     EXPECT_EQ(run.elapsed(), 0.0f) << dt;
     EXPECT_EQ(effects.impulses.size(), 1u) << dt;
     EXPECT_FLOAT_EQ(effects.glow, 0.0f) << dt;
+    // Midway, standing still differs from starting over: time and glow stay, nothing fires twice.
+    const auto midway = run.update(0.5f);
+    EXPECT_GT(midway.glow, 0.0f) << dt;
+    const auto stalled = run.update(dt);
+    EXPECT_EQ(run.elapsed(), 0.5f) << dt;
+    EXPECT_FLOAT_EQ(stalled.glow, midway.glow) << dt;
+    EXPECT_TRUE(fires_nothing(stalled)) << dt;
   }
   ritual::RitualRun empty(Ritual{});
   EXPECT_TRUE(empty.is_finished());
@@ -275,6 +373,17 @@
   EXPECT_TRUE(run.update(0.016f).impulses.empty());
   run = ritual::RitualRun(lucky_star_ritual());
   EXPECT_EQ(run.update(0.016f).impulses.size(), 1u);
+  // Two full playbacks, the second replacing a finished run, show that the other kinds return too.
+  for (int tap = 0; tap < 2; ++tap) {
+    run = ritual::RitualRun(every_kind_ritual());
+    EXPECT_EQ(run.elapsed(), 0.0f) << tap;
+    const auto played = play_to_end(run, 0.125f);
+    EXPECT_EQ(played.impulses.size(), 2u) << tap;
+    EXPECT_EQ(played.sparkles.size(), 1u) << tap;
+    EXPECT_EQ(played.sounds.size(), 1u) << tap;
+    EXPECT_EQ(played.spin, 3.0f) << tap;
+    EXPECT_NEAR(played.glow, 0.75f, 0.002f) << tap;
+  }
 }
 
 }  // namespace
